The tests of the embedded word sets find key records in three separate ways. The key survey goes line by line, while the other two searches take any quoted word after the record mark, wherever it stands. So the tests may check different words, and a word without its closing quote is understood differently each time. A record line cut short right after a key letter even ends the survey with an exception. We want one shared understanding of a whole record line, checked on small made-up texts, and failures that name the misplaced or cut line. Today's checks must all stay.

The tests that look at the words of a set depend on finding its key records, and today there are three pieces of code that do so. survey walks the lines and demands the language's key letter at the start of a line. words_of searches the whole text for ")--'" and takes what follows. The lambda in NoWordIsBothCleanAndForeign repeats the search of words_of and counts the results in a map. No check compares what the three of them find.

The searches differ most on annotation text. Take the line "(я.1|в.1)--'цветы'-«< (я.6|в.8)--'абв' >»-". survey reads one record from it, цветы with keys 1.1, because it only parses from the start of the line. words_of reads two words, цветы and абв, since the second ")--'" matches just as well. The deciphering test would then clean a word that the key check never saw, and nothing would point that out.

They also disagree on a missing closing quote. survey falls back to the end of the line, so "(я.6|в.8)--'абв" counts as a good record, and абв really is worked to 6.8. words_of lets the word run on to the next quote, which may be on a later line. Neither behaviour tells the reader that the line is damaged.

The worst case is a line that stops right after a key letter and its dot. For "(я." the head is four bytes long and so is the line. line[p] yields the terminating zero, and then line.compare(p + 1, ...) asks for position 5 in a four-byte string, which throws std::out_of_range. The same happens for "(я.6|в." at the second digit. The test would fail with an exception that names no line, which is poor help for somebody repairing a set.

So I want a single reader, read_set, that returns the key records in file order with their line, word, keys and group index. survey becomes a tally over those records, and words_of becomes a projection of their words. The clean-and-foreign test then counts what words_of returns. Parsing happens once, in one place, and the checks only interpret its result.

The alternative would be to make the survey call words_of, or to patch each search separately. The first does not work, because words_of knows neither keys nor groups. The second leaves three copies that can drift apart again. Of the three, the line-based rule of survey is the stricter one, and it is the one already compared with entry_count, so it is the rule to keep.

Inside the reader I consume a std::string_view from the front instead of computing offsets. take removes an expected lead or reports that it is missing, and take_key also requires one byte after that lead. A line that ends early therefore gives false at the step where it ends, and no position past the end is ever requested. The digit is still accepted as any byte, as before, so a wrong digit remains a record and fails the key comparison instead of vanishing.

A line that opens with the key letter but is not complete goes into cut_lines. That now includes a word without its closing quote, which is the one deliberate change in what counts as a record. It should not affect the real sets: with an unclosed word, the present words_of would run into following text, and the deciphering comparison would most probably fail already. For a damaged set the record count now falls short, and the failure message shows the first cut line.

I do not assert that cut_lines is empty for the embedded sets. An annotation line could legitimately begin with the same letter and dot, and the present code skips such lines without complaint. The count against entry_count is the real check, and first_cut only explains it when it fails. The message for records outside their group gains the first such line in the same manner, as first_wrong already does for wrong keys.

The two border strings stay exactly as they are, but they move into a small function of their own, border_lines, because the made-up texts need them as well. The group index still starts at -1 and only an opening border advances it. The formula for the expected group also stays: keys 6.8 give 5*9+7, that is 52.

The reader deserves its own tests, since both survey and words_of trust it. The first uses a text with a record before any border, an annotation that contains a complete-looking record, an indented record, and a last line without a newline. Under the new lines it must yield exactly two records: цветы in group -1 and абв in group 1. The present words_of would return four words for the same text.

The second test takes "(я.6|в.8)--'абв'" and cuts it at every byte from just after "(я." up to just before the closing quote. Each cut must give no records and exactly one cut line, and survey must report that line. This covers both positions that throw today as well as the unclosed word. The uncut line, without a newline, must still be read as one record.

The third test shows that the survey can actually fail. One group holds цветы with 1.1, абв with 6.8 and абв with 1.1. The second has the right keys but belongs to group 52 and not group 0, so it counts once as out of group. The third lies in the right group for its written keys, but its word works to 6.8, so it counts once as wrong. The same text surveyed as a full-entry set must report nothing out of group. The key pairs of both words are already pinned by WorkingGivesTheKeysOfKnownWords.

Finally, two existing tests become a little sharper at little cost. The deciphering test now requires as many words as entry_count before it cleans them, which ties it to the same records as the survey. The clean-and-foreign test keeps its 972 distinct words per set and its check for shared words, and it also expects each word to have a single record, so a repeated word is named and not merely implied by a smaller map. Both expectations follow from the counts that are already checked.

@@ -3,8 +3,9 @@
  * are numbered in menu order with their counts and kinds, and that each key record's digits are
  * what fill_one_word_encyph gives its word. It also checks that words-only sets keep one group per
  * key pair in key order, that each word comes back unchanged through clean_words_stream, and that
- * sample lexicon annotations are present. worked_signs runs the working for one word, survey walks
- * a set text line by line into a set_survey, and words_of pulls the quoted words out of a text.
+ * sample lexicon annotations are present. worked_signs runs the working for one word, read_set
+ * reads a set text line by line into its key records, survey tallies them into a set_survey, and
+ * words_of gives their words.
  */
 #include "words/word_sets.h"
 
@@ -57,15 +58,52 @@
   int out_of_group = 0;  // words-only sets: a record outside the group of its key pair
   int border_pairs = 0;
   std::string first_wrong;
+  std::string first_out_of_group;
+  std::string first_cut;  // the first line that opens as a key record and is not a whole one
 };
 
-// Reads every key record of a set text: its key digits and the group it lies in.
-set_survey survey(std::string_view text, int alphabet, bool words_only) {
-  set_survey s;
-  // An opening border starts the next group, and a closing border is only counted; no other lines
-  // affect the group index.
+// One key record as its line gives it.
+struct key_record {
+  std::string line;
+  std::string word;
+  std::pair<char, char> keys;
+  int group = -1;  // index of the group it lies in; -1 before the first opening border
+};
+
+// What the lines of a set text hold, in file order.
+struct set_reading {
+  std::vector<key_record> records;
+  std::vector<std::string> cut_lines;  // lines that open as a key record and are not a whole one
+  int close_borders = 0;
+};
+
+// Takes lead from the front of rest; false when rest does not open with it.
+bool take(std::string_view& rest, std::string_view lead) {
+  if (!rest.starts_with(lead)) return false;
+  rest.remove_prefix(lead.size());
+  return true;
+}
+
+// Takes lead and the key digit after it, one byte of any value; false when either is missing.
+bool take_key(std::string_view& rest, std::string_view lead, char& digit) {
+  if (!take(rest, lead) || rest.empty()) return false;
+  digit = rest.front();
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The border lines that open and close a group.
+std::pair<std::string, std::string> border_lines() {
   const std::string open(".-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.-.");
   const std::string close("`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`-`");
+  return {open, close};
+}
+
+// Reads the key records of a set text. An opening border starts the next group, and a closing
+// border is only counted; no other lines affect the group index.
+set_reading read_set(std::string_view text, int alphabet) {
+  set_reading reading;
+  const auto [open, close] = border_lines();
   const std::string head = std::string("(") + kKeyLetters[alphabet][0] + ".";
   const std::string mid = std::string("|") + kKeyLetters[alphabet][1] + ".";
   // Starts at -1 so that the first opening border makes it 0.
@@ -82,37 +120,57 @@
       continue;
     }
     if (line == close) {
-      ++s.border_pairs;
+      ++reading.close_borders;
       continue;
     }
+    std::string_view rest = line;
     // Lines that do not open with this language's key letter are annotation text and are skipped.
-    if (line.compare(0, head.size(), head) != 0) continue;
-    size_t p = head.size();
-    // Each key digit is taken as one byte right after its key letter and dot.
-    char d1 = line[p];
-    if (line.compare(p + 1, mid.size(), mid) != 0) continue;
-    p += 1 + mid.size();
-    char d2 = line[p];
-    // A record's word opens after ")--'"; the 5 skips the second digit and these four characters.
-    if (line.compare(p + 1, 4, ")--'") != 0) continue;
-    p += 5;
-    size_t q = line.find('\'', p);
-    // If the word has no closing quote, it runs to the end of the line.
-    if (q == std::string::npos) q = line.size();
-    std::string word = line.substr(p, q - p);
-    ++s.records;
+    if (!rest.starts_with(head)) continue;
+    key_record r;
+    const bool opened =
+        take_key(rest, head, r.keys.first) && take_key(rest, mid, r.keys.second) && take(rest, ")--'");
+    const size_t quote = rest.find('\'');
+    // A record is whole when its word is closed on the same line.
+    if (!opened || quote == std::string_view::npos) {
+      reading.cut_lines.push_back(line);
+      continue;
+    }
+    r.line = line;
+    r.word = rest.substr(0, quote);
+    r.group = group;
+    reading.records.push_back(r);
+  }
+  return reading;
+}
+
+// Tallies the key records of a set text against the program's working of their words and, in a
+// words-only set, against the groups they lie in.
+set_survey survey(std::string_view text, int alphabet, bool words_only) {
+  const set_reading reading = read_set(text, alphabet);
+  set_survey s;
+  s.records = static_cast<int>(reading.records.size());
+  s.border_pairs = reading.close_borders;
+  if (!reading.cut_lines.empty()) s.first_cut = reading.cut_lines.front();
+  for (const key_record& r : reading.records) {
+    const auto [d1, d2] = r.keys;
     // Only digit pairs 1..9 are tallied; other bytes still count as records and then fail the key
     // check.
     if (d1 >= '1' && d1 <= '9' && d2 >= '1' && d2 <= '9') ++s.groups[d1 - '0'][d2 - '0'];
-    if (worked_signs(word, alphabet) != std::make_pair(d1, d2)) {
-      // The post-increment keeps only the first wrong line for the failure message.
-      if (!s.wrong_keys++) s.first_wrong = line;
-    }
+    // The post-increments keep only the first line of each fault for the failure messages.
+    if (worked_signs(r.word, alphabet) != r.keys && !s.wrong_keys++) s.first_wrong = r.line;
     // Key d1.d2 belongs to group (d1-1)*9+(d2-1). For example, 6.8 gives 5*9+7 = 52, which is the
     // 53rd opening border.
-    if (words_only && group != (d1 - '1') * 9 + (d2 - '1')) ++s.out_of_group;
+    const int key_group = (d1 - '1') * 9 + (d2 - '1');
+    if (words_only && r.group != key_group && !s.out_of_group++) s.first_out_of_group = r.line;
   }
   return s;
+}
+
+// The words of a set's key records, in file order.
+std::vector<std::string> words_of(std::string_view text, int alphabet) {
+  std::vector<std::string> out;
+  for (const key_record& r : read_set(text, alphabet).records) out.push_back(r.word);
+  return out;
 }
 
 // One known word per alphabet with its key pair, plus a word with a sign outside its alphabet that
@@ -123,6 +181,55 @@
   EXPECT_EQ(worked_signs("Α", 3), std::make_pair('1', '1'));
   EXPECT_EQ(worked_signs("אב", 4), std::make_pair('3', '3'));
   EXPECT_EQ(worked_signs("a-b", 2), std::make_pair('\0', '\0'));  // a sign outside the alphabet
+}
+
+// A record inside an annotation or behind an indent is not read, and a last line needs no newline.
+TEST(WordSets, ReadingTakesWholeRecordLinesWithTheirGroups) {
+  const auto [open, close] = border_lines();
+  const std::string text = "(я.1|в.1)--'цветы'-«< (я.6|в.8)--'абв' >»-\n" + open + "\n" + close +
+                           "\n (я.6|в.8)--'абв'\n" + open + "\n(я.6|в.8)--'абв'";
+  const set_reading reading = read_set(text, 1);
+  ASSERT_EQ(reading.records.size(), 2u);
+  EXPECT_EQ(reading.records[0].keys, std::make_pair('1', '1'));
+  EXPECT_EQ(reading.records[0].group, -1);
+  EXPECT_EQ(reading.records[1].keys, std::make_pair('6', '8'));
+  EXPECT_EQ(reading.records[1].group, 1);
+  EXPECT_EQ(reading.close_borders, 1);
+  EXPECT_TRUE(reading.cut_lines.empty());
+  EXPECT_EQ(words_of(text, 1), (std::vector<std::string>{"цветы", "абв"}));
+}
+
+TEST(WordSets, ReadingSetsAsideRecordLinesCutShort) {
+  const std::string whole = "(я.6|в.8)--'абв'";
+  // Every cut keeps the first key letter with its dot and loses at least the closing quote.
+  for (size_t n = std::string("(я.").size(); n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, n);
+    const set_reading reading = read_set(cut + "\n", 1);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_EQ(reading.cut_lines, std::vector<std::string>{cut});
+    EXPECT_EQ(survey(cut + "\n", 1, true).first_cut, cut);
+  }
+  EXPECT_EQ(read_set(whole, 1).records.size(), 1u);
+}
+
+TEST(WordSets, SurveyCountsWrongKeysAndRecordsOutsideTheirGroup) {
+  const auto [open, close] = border_lines();
+  // In the group of 1.1 the second record has the keys of its word but another group, and the
+  // third has the keys of the group but not those of its word.
+  const std::string text =
+      open + "\n(я.1|в.1)--'цветы'\n(я.6|в.8)--'абв'\n(я.1|в.1)--'абв'\n" + close + "\n";
+  const set_survey s = survey(text, 1, true);
+  EXPECT_EQ(s.records, 3);
+  EXPECT_EQ(s.groups[1][1], 2);
+  EXPECT_EQ(s.groups[6][8], 1);
+  EXPECT_EQ(s.wrong_keys, 1);
+  EXPECT_EQ(s.first_wrong, "(я.1|в.1)--'абв'");
+  EXPECT_EQ(s.out_of_group, 1);
+  EXPECT_EQ(s.first_out_of_group, "(я.6|в.8)--'абв'");
+  EXPECT_EQ(s.border_pairs, 1);
+  // The records of a full-entry set lie in no groups.
+  EXPECT_EQ(survey(text, 1, false).out_of_group, 0);
 }
 
 // In menu order the sets run Russian twice, English once, Greek twice and Hebrew twice; only sets
@@ -157,9 +264,9 @@
     const bool words_only = set->kind == kDdsetWordsOnly;
     set_survey s = survey(ddset_text(set), set->lang_id, words_only);
     SCOPED_TRACE(set->name_en);
-    EXPECT_EQ(s.records, set->entry_count);
+    EXPECT_EQ(s.records, set->entry_count) << "first line cut short: " << s.first_cut;
     EXPECT_EQ(s.wrong_keys, 0) << s.first_wrong;
-    EXPECT_EQ(s.out_of_group, 0);
+    EXPECT_EQ(s.out_of_group, 0) << s.first_out_of_group;
     // A words-only set closes each of its 81 groups, while a full-entry set has a single closing
     // border.
     EXPECT_EQ(s.border_pairs, words_only ? 81 : 1);
@@ -187,18 +294,6 @@
             std::string_view::npos);
 }
 
-// The words of a set's key records, in file order.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> out;
-  // Every ")--'" in the text is taken as a record's word, wherever it falls on a line.
-  for (size_t p = text.find(")--'"); p != std::string_view::npos; p = text.find(")--'", p)) {
-    p += 4;
-    size_t q = text.find('\'', p);
-    out.emplace_back(text.substr(p, q - p));
-  }
-  return out;
-}
-
 TEST(WordSets, EveryWordIsStoredInTheFormThatWordsDecipheringGivesIt) {
   // The alphabets a set's words meet in '44' when the writer makes it active beside its neighbour.
   const int companion[5] = {0, 2, 1, 4, 3};
@@ -207,7 +302,8 @@
   for (int n = 1; n <= kDdsetTotal; ++n) {
     const ddset_record* set = ddset_by_number(n);
     SCOPED_TRACE(set->name_en);
-    const std::vector<std::string> words = words_of(ddset_text(set));
+    const std::vector<std::string> words = words_of(ddset_text(set), set->lang_id);
+    ASSERT_EQ(words.size(), static_cast<size_t>(set->entry_count));
     std::string stream;
     for (const std::string& w : words) stream += w + " ";
     // The words are cleaned in place, as one space-separated stream, with the set's alphabet and
@@ -270,22 +366,23 @@
 }
 
 TEST(WordSets, NoWordIsBothCleanAndForeign) {
-  auto words = [](std::string_view text) {
+  // Each word of set n with the number of its records.
+  auto counted = [](int n) {
+    const ddset_record* set = ddset_by_number(n);
     std::map<std::string, int> m;
-    for (size_t p = text.find(")--'"); p != std::string_view::npos; p = text.find(")--'", p)) {
-      p += 4;
-      size_t q = text.find('\'', p);
-      // Counting each word lets a repeat inside one set show up as fewer keys than records.
-      m[std::string(text.substr(p, q - p))]++;
-    }
+    for (const std::string& w : words_of(ddset_text(set), set->lang_id)) m[w]++;
     return m;
   };
-  auto clean = words(ddset_text(ddset_by_number(1)));
-  auto foreign = words(ddset_text(ddset_by_number(2)));
+  auto clean = counted(1);
+  auto foreign = counted(2);
   // 972 distinct keys for 972 records means that neither set repeats a word.
   EXPECT_EQ(clean.size(), 972u);
   EXPECT_EQ(foreign.size(), 972u);
-  for (const auto& [w, c] : clean) EXPECT_EQ(foreign.count(w), 0u) << w;
+  for (const auto& [w, c] : clean) {
+    EXPECT_EQ(c, 1) << w;
+    EXPECT_EQ(foreign.count(w), 0u) << w;
+  }
+  for (const auto& [w, c] : foreign) EXPECT_EQ(c, 1) << w;
 }
 
 }  // namespace
